A texture on a mesh from Tube is badly distorted. The last strip of each ring squeezes nearly the whole image, backwards, into one side. Along the path the image advances by the same amount per point however far apart the points are, so it stretches on long stretches. The two end caps show only a smeared line of it.

The image should go once round without a break, progress along the tube by distance, and appear undistorted as a disc on each end, unmirrored from outside. Shape and smooth shading must stay as they are; a higher vertex count is fine.

Tube lays down one ring of `sides` vertices per path point, and the column index is taken modulo `sides`, so the last quad of a ring ends on column 0. That closes the surface, but a vertex holds a single UV, and column 0 has u = 0. With 12 sides, the last quad therefore runs from u = 11/12, about 0.917, back to 0. Nearly the whole image is drawn in reverse across one twelfth of the circumference.

The v coordinate has a different fault. It is `i / (n - 1)`, the index of the point and not its position. For path points at x = 0, 1 and 4 it gives 0, 0.5 and 1, so half of the image covers a section of length 1 and the other half covers a section of length 3. Only evenly spaced points come out right.

The caps are the worst case. The tip gets v = 0 at the near end and v = 1 at the far end, and the rim vertices are the ring's own, which have the same v. Each cap triangle therefore has no area at all in texture space. It samples a single row of the image, and it gives the tangent calculation no usable direction either, so a normal map would probably look wrong there too.

The first two faults differ in what they need. Spacing v by distance only changes a number per ring. The seam cannot be mended that way, because the same point needs u = 0 for the quad on one side and u = 1 for the quad on the other, and that takes two vertices. So each ring gets a column `sides` on top of column 0, and the last quad runs from about 0.917 to 1.

Splitting vertices has a cost in shading. `RecalculateNormals` without an argument smooths over shared vertex indices, so a doubled column would receive two half-sums, one from each side, and a visible crease would appear along the tube. The caps have the same problem: they share the ring's vertices today, so the rim is shaded softly, and separate cap vertices would turn it into a hard edge. The request is about the texture, so the shading has to survive.

The engine offers an overload of `RecalculateNormals` that smooths across vertices at the same position within an angle. I don't want to depend on it here. The right angle would vary with the number of sides: neighbouring sides meet at 30 degrees for 12 sides but at 90 for 4, and a cap meets the wall at around 90 as well. It also goes by position, so a ring of radius 0 at a pointed end would probably have all its vertices merged, which today's index-based smoothing does not do.

Tube already knows exactly which vertices are copies, so I record it. The `point` array holds, for every vertex, the one that stands for its place, and a vertex without a copy names itself. `RecalculateSharedNormals` redirects the triangles through that array on a scratch mesh, lets the engine compute its usual normals there, and gives the result to every copy. The triangles are the same ones in the same order as before, so the normals match what the shared rings produce now. It also means I don't write a second version of the engine's area weighting.

That changes how Tube finishes. `tools::FinishMesh` names the mesh and works out normals, bounds and tangents in one go, so its tangents would be based on the split normals. I could call it and then overwrite the normals and repeat the tangents, but doing the steps explicitly is clearer: name, shared normals, bounds, tangents.

For the position along the path I add `FractionsAlong`, which sums the distances between neighbouring centres and divides by the total. The points at x = 0, 1 and 4 now give 0, 0.25 and 1. Evenly spaced points keep their present values, apart from rounding. The division is safe under the existing requirement of at least two points with neighbours apart from each other.

Each cap gets a tip at (0.5, 0.5) and its own rim on a circle of radius 0.5 round it. With 4 sides, the near rim has u of 0, 0.25, 0.5 and 0.75 at a constant v of 0 today; the new rim has (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0). The `side` vector points to the right when looking along the path, which is how one sees the near end from outside. The far end is seen from the opposite direction, so u has to run the other way there, or the image would be mirrored.

Two details could open gaps. If the seam column used the angle 2 pi, its sine would differ slightly from that at 0, and the two columns would not quite coincide. I take the angle from `s % sides`, so both columns get identical positions, and only u uses the plain `s`. The cap rims copy the ring's positions instead of calculating them again.

The visible side effect is the vertex count. Three points with 12 sides give 38 vertices today, 36 on the rings and 2 tips. Afterwards there are 65: three rings of 13, and 13 for each cap. The triangle count stays at 72. Any code that computes indices into a tube from `sides` would have to be checked, though I think it unlikely that any does. The calls I know of in the level content go to the slab, cup, strip and fleck functions, and those are untouched.

A test should pin the texture down first. No wall triangle may span more than 1 / `sides` in u, the rings of the 0, 1, 4 path should have v of 0, 0.25 and 1, and every cap triangle should have a non-zero area in UV space when the end radius is above 0. The sign of that area, taken together with the winding, should agree between the two ends, which catches a mirrored cap.

It should also cover what must not change. Vertices at column 0 and column `sides` need exactly equal positions and equal normals, and so do the cap rims and the ring vertices they copy. The bounds should still reach down to y = 0 at the widest ring. A run with 3 sides is worth including, because that is where smoothing limited by an angle would most easily have gone wrong.

@@ -3,14 +3,16 @@
  * of its own. Slab and OpenCup rework an existing mesh, while Tube and RollStrip lay down rows of
  * vertices and join neighbouring rows with quads. Those quads go through tools::AddFacing with an
  * outward direction, which settles the winding, so corners can be listed in the same order on
- * opposite sides. Normals, bounds and tangents come last because they depend on the finished
- * triangles.
+ * opposite sides. Where the texture has to break off, as along the seam of a tube, one point gets
+ * several vertices, which differ in UV and share a normal. Normals, bounds and tangents come last
+ * because they depend on the finished triangles.
  */
 #include "content/levels/regular/RegularMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +37,31 @@
   m.vertices.push_back(p);
   m.uv.push_back(uv);
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// Each point's distance along the line as a fraction of the whole length, so the first gets 0 and
+// the last 1. Points at x = 0, 1 and 4 give 0, 0.25 and 1. The line must be longer than 0.
+std::vector<float> FractionsAlong(const std::vector<Vec3>& line) {
+  std::vector<float> out{0.0f};
+  for (size_t i = 1; i < line.size(); ++i) out.push_back(out.back() + glm::length(line[i] - line[i - 1]));
+  const float whole = out.back();
+  for (float& f : out) f /= whole;
+  return out;
+}
+
+// Smooth normals for a mesh whose texture seams split a point into several vertices. point[v] is
+// the vertex that stands for v's place, which is v itself unless v is a copy. Smoothing goes by
+// shared indices, so it runs on a scratch mesh whose triangles use the standing vertices alone,
+// and every copy then takes the normal of the vertex it stands on.
+void RecalculateSharedNormals(Mesh& m, const std::vector<std::uint32_t>& point) {
+  Mesh joined;
+  joined.vertices = m.vertices;
+  std::vector<std::uint32_t> tris = m.triangles();
+  for (std::uint32_t& v : tris) v = point[v];
+  joined.SetTriangles(std::move(tris));
+  joined.RecalculateNormals();
+  m.normals.resize(m.vertices.size());
+  for (size_t v = 0; v < m.vertices.size(); ++v) m.normals[v] = joined.normals[point[v]];
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
   return m;
 }
 
-// Needs at least two points, neighbours apart from each other, and a radius for each point.
+// Needs at least two points, neighbours apart from each other, and a radius for each point. The
+// texture goes once round the tube in u and once along it in v, by distance; each end shows it as
+// a disc, unmirrored when seen from outside.
 std::shared_ptr<Mesh> Tube(const std::vector<Vec2>& path, const std::vector<float>& radii, int sides) {
   auto m = std::make_shared<Mesh>();
   const size_t n = path.size();
@@ -91,25 +120,29 @@
   // The axis lies level at the largest radius, so only the widest rings reach down to y = 0. With
   // radii 0.1 and 0.3 it runs at 0.3, and the thin ring stops at about 0.2.
   for (const Vec2& p : path) centres.emplace_back(p.x, rMax, p.y);
+  const std::vector<float> reach = FractionsAlong(centres);
+  // A ring has sides + 1 columns: the last lies on column 0 again, with u = 1 in place of 0, so
+  // that the quad before it carries the texture on to its edge instead of back to its start.
+  auto at = [&](size_t ring, int column) {
+    return static_cast<std::uint32_t>(ring * static_cast<size_t>(sides + 1) + static_cast<size_t>(column));
+  };
+  // For each vertex, the one whose normal it shares; grows in step with the vertices.
+  std::vector<std::uint32_t> point;
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point runs from its previous to its next neighbour, which tilts the ring
     // halfway into a bend; at the ends the point itself stands in for the absent neighbour.
     Vec3 along = glm::normalize(centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0]);
     Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), along));
-    for (int s = 0; s < sides; ++s) {
-      float a = kTau * static_cast<float>(s) / static_cast<float>(sides);
+    for (int s = 0; s <= sides; ++s) {
+      // Both seam columns use angle 0: a rounded 2 pi would leave them slightly apart.
+      float a = kTau * static_cast<float>(s % sides) / static_cast<float>(sides);
       Vec3 offset = (std::cos(a) * side + std::sin(a) * Vec3(0, 1, 0)) * radii[i];
-      Vertex(
-          *m, centres[i] + offset,
-          Vec2(static_cast<float>(s) / static_cast<float>(sides), static_cast<float>(i) / static_cast<float>(n - 1)));
+      Vertex(*m, centres[i] + offset, Vec2(static_cast<float>(s) / static_cast<float>(sides), reach[i]));
+      point.push_back(at(i, s % sides));
     }
   }
   for (size_t i = 0; i + 1 < n; ++i)
     for (int s = 0; s < sides; ++s) {
-      auto at = [&](size_t ring, int k) {
-        // A ring has no repeated seam vertex, so column `sides` wraps back to column 0.
-        return static_cast<std::uint32_t>(ring * static_cast<size_t>(sides) + static_cast<size_t>((k + sides) % sides));
-      };
       std::uint32_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s), d = at(i + 1, s + 1);
       // a and d are opposite corners, so their midpoint is the quad's middle, and its offset from
       // the axis points outward.
@@ -119,16 +152,32 @@
       tools::AddFacing(*m, 0, b, d, c, out);
     }
   for (size_t end : {size_t(0), n - 1}) {
-    std::uint32_t tip = Vertex(*m, centres[end], Vec2(0.5f, end == 0 ? 0.0f : 1.0f));
+    std::uint32_t tip = Vertex(*m, centres[end], Vec2(0.5f));
+    point.push_back(tip);
+    // The ends are looked at in opposite directions, which swaps left and right between them, so
+    // u runs the other way on the far one.
+    const float across = end == 0 ? 0.5f : -0.5f;
+    // The cap has a rim of its own for the disc's UVs. It shares the ring's normals, which keeps
+    // the edge between wall and cap softly shaded.
+    for (int s = 0; s < sides; ++s) {
+      float a = kTau * static_cast<float>(s) / static_cast<float>(sides);
+      const Vec3 rim = m->vertices[at(end, s)];
+      Vertex(*m, rim, Vec2(0.5f + across * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+      point.push_back(at(end, s));
+    }
     // Each cap faces away from the neighbouring centre, along the path's end.
     Vec3 out = end == 0 ? centres[0] - centres[1] : centres[n - 1] - centres[n - 2];
     for (int s = 0; s < sides; ++s) {
-      auto a = static_cast<std::uint32_t>(end * static_cast<size_t>(sides) + static_cast<size_t>(s));
-      auto b = static_cast<std::uint32_t>(end * static_cast<size_t>(sides) + static_cast<size_t>((s + 1) % sides));
+      std::uint32_t a = tip + 1 + static_cast<std::uint32_t>(s);
+      std::uint32_t b = tip + 1 + static_cast<std::uint32_t>((s + 1) % sides);
       tools::AddFacing(*m, 0, tip, a, b, out);
     }
   }
-  tools::FinishMesh(*m, "Tube");
+  m->name = "Tube";
+  // The tangents are fitted to the normals, so the shared normals have to be in place first.
+  RecalculateSharedNormals(*m, point);
+  m->RecalculateBounds();
+  m->RecalculateTangents();
   return m;
 }
 
